The scene XML tests conclude that refused scene files and Disconnected component reads emit no signals because their signal spies stay at zero. A spy that never received anything would also stay at zero, so these checks can pass without watching anything. Each of these spies must be shown to report a real change in the same test, so that its silence is evidence.

In the malformed-file test, two QSignalSpy objects watch EntityRemoved and EntityCreated while bad files are loaded. The comment above them already names the weakness: the signature text must match the signal's declaration, and a spy that fails to connect stays at zero. Nothing in those lines acts on that warning. The component reader test has the same problem: it compares changed.count() with 0 after a Disconnected read, and a spy that hears nothing satisfies that comparison just as well as a silent component does.

Checking isValid() on each spy is the cheap first step, and it catches a signature that no longer matches. It is not enough alone, because a connected spy also stays silent when the sender does not emit. That matters for components in particular: IComponent counts the receivers of AttributeChanged and skips the emission when it believes there are none. A fault in that counting would leave the spy valid and the count at zero. So I also want each spy to observe one change that is documented to signal.

For the scene, I create an entity with the default change type and then remove it. With working spies, created goes from 0 to 1 while removed stays at 0, and the removal then takes removed to 1. I do this before the refused loads, compare the scene's XML with before to show that the probe leaves no trace, and clear both spies so that later counts start from zero. If the signature in removed were misspelled, its count would be 0 today and look like success; with the new checks, removed.isValid() is false and the test stops there. The probe uses up an entity id, but I don't expect that to matter, since the probe is gone again before the XML is compared.

For the component, the probe has to come after the zero count and after the check that selectionLayer is 4, because it changes that attribute. Writing 5 with AttributeChange::Default must raise the count from 0 to 1. Writing 6 with AttributeChange::Disconnected must then leave the count at 1 while the value becomes 6. This puts both change types side by side on one attribute and one spy, so the change type is the relevant difference between the reported write and the silent one. The component's other attributes are not written by the probe, so the checks on parentRef and the rest should be unaffected.

I considered reloading a good file as the scene probe, but that would tie the proof to how loading clears and signals, which is part of what the test examines. CreateEntity and RemoveEntity are more direct, and the header states that a removal emits EntityRemoved unless it is Disconnected. I keep the expected counts exact instead of merely above zero, so a doubled signal also shows up. No existing check needs to be relaxed; only the comment above the scene spies has to change, because they now also count the probe until they are cleared.

@@ -345,11 +345,27 @@
     // so rows do not share a file.
     const QString path = dir.filePath(QString("bad-%1.txml").arg(QTest::currentDataTag()).replace(' ', '-'));
     QVERIFY(WriteFile(path, content));
-    // Created after the fixture is loaded, so the spies count only what the refused loads do. The
-    // signature text must match the signal's declaration: a spy that fails to connect would stay
-    // at zero.
+    // Created after the fixture is loaded, so the spies do not count its entities. The signature
+    // text must match the signal's declaration: a spy that fails to connect would stay at zero.
     QSignalSpy removed(scene.get(), SIGNAL(EntityRemoved(Entity*, AttributeChange::Type)));
     QSignalSpy created(scene.get(), SIGNAL(EntityCreated(Entity*, AttributeChange::Type)));
+    QVERIFY(removed.isValid());
+    QVERIFY(created.isValid());
+    // The counts are compared with zero below, which proves something only for spies that do hear
+    // this scene. One entity comes and goes, and each spy must report its part once.
+    {
+        EntityPtr probe = scene->CreateEntity(0, QStringList() << "Name");
+        QVERIFY(probe);
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(scene->RemoveEntity(probe->Id()));
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(removed.count(), 1);
+    }
+    // The probe leaves no trace, and from here on the spies count only what the refused loads do.
+    QCOMPARE(scene->GetSceneXML(true, true), before);
+    removed.clear();
+    created.clear();
     // With clear set, the old content may only go once the whole file has been accepted. Without
     // it, no entity from the part before the error may remain.
     for (bool clear : {true, false})
@@ -400,6 +416,14 @@
     // attributes that did change.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(p->selectionLayer.Get(), 4);
+    // The zero above counts only if the spy hears this component at all: a Default write of the
+    // same attribute is reported once, and a further Disconnected one is not.
+    QVERIFY(changed.isValid());
+    p->selectionLayer.Set(5, AttributeChange::Default);
+    QCOMPARE(changed.count(), 1);
+    p->selectionLayer.Set(6, AttributeChange::Disconnected);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(p->selectionLayer.Get(), 6);
     // Found by its display name "Parent entity ref", since the element carries no id.
     QCOMPARE(p->parentRef.Get().ref, QString("12"));
     QVERIFY(p->visible.Get());
